The source benchmarks give an incomplete picture of the audio-thread cost. The drum kit benchmark reports a bare time per block, not the share of the block's real-time budget that the metronome benchmark reports. The metronome benchmark starts timing while the drum samples may still be loading, so the rock kit can be measured while silent. Feeding input to the tuner, which happens on the audio thread, has no benchmark of its own.

Please report the budget share for the drum kit too, time the metronome with its samples ready, and measure tuner input at 48 and 96 kHz. It is fine if the drum kit result's reported name changes.

The number that matters for audio-thread code is how much of a block's duration it uses up. `benchsupport::measureBlocks` computes exactly that as `budget_percent`, but the drum kit benchmark runs a plain `for (auto _ : state)` loop and is registered without manual time. Its result is a time per iteration, which somebody has to divide by the block length by hand. A block of 128 samples at 48000 Hz lasts about 2.667 ms, so a drum block that took 0.1 ms would be reported today as 0.1 ms and nothing more. Through `measureBlocks` the same block also reports 3.75 percent.

The move to `measureBlocks` is small, because the loop body can become the lambda as it stands. The re-strike on every 200th block stays inside the timed part. That is right, since `trigger` is an audio-thread call just like `render`, and a real block that starts voices pays for both. The registration has to gain `UseManualTime()`, because `measureBlocks` calls `SetIterationTime`. Google Benchmark then appends `/manual_time` to the reported name, so a saved baseline that is matched by name would need the new one.

The metronome has a different problem. `metronome.prepare` starts making the drum kit on a separate thread, and the bank plays nothing until the kit is done. The benchmark goes straight from `prepare` to its settings, so the first blocks with the rock kit sound can be silent ones, and they pull the average down. `Metronome` already offers `waitForDrumKits()` for this. I call it directly after `prepare` for whichever sound `state.range (0)` selects: the plain click does not need the samples, but a loader thread working in the background could disturb its timing as well.

The tuner is measured only through `analyse()`, which is message-thread work. `feed()` runs on the audio thread whenever input goes to the tuner, and today it is timed only as a part of the analysis iteration, where 4096 samples go in at once. That hides its cost behind the pitch detection and does not use the block size of the other benchmarks. I want a benchmark that feeds 128 samples per iteration and compares the time with the length of that block.

The catch is the ring. It holds 8192 samples, and `feed()` reads an index that only `analyse()` moves. If nothing analyses, the ring fills up and `feed()` probably starts dropping input, so a naive loop would end up timing the wrong path. The benchmark therefore has to call `analyse()` regularly, but outside the measured time. With 4096 samples per analysis and 128 per block, that is once every 32 blocks, which at 48 kHz leaves the ring at most half full.

This is why `measureBlocks` does not fit the feed: it times everything in its lambda, so the analysis would be counted too. I considered running the analysis on a second thread, which is closer to the real program, but it would make the timing depend on scheduling. A short loop of its own with `steady_clock` around `feed()` alone is simpler, and it fills the same `budget_percent` counter with the same formula.

Untimed work has another consequence. With manual time, the library raises the iteration count until the measured time is long enough. One feed should be very short and one analysis far longer, so the untimed analyses could stretch a run enormously. I fix the count at 32000 iterations, which means exactly 1000 analyses per rate.

The sample rate becomes the benchmark's argument because the tuner averages its input down to at most 48 kHz. At 48000 the samples go in as they are, while at 96000 they take the averaging path. The budget has to follow the rate: 128 samples last about 2.667 ms at 48000 but only about 1.333 ms at 96000, so the same feed time gives twice the percentage at the higher rate.

Both tuner benchmarks need the low E, so I move its generation into a small function that takes the sample rate. For 48000.0 it evaluates the same expression over the same 4096 samples, so the analysis benchmark gets the same input as before. The opening comment has to mention the tuner's input as audio-thread work. There is no behaviour here for a unit test to pin down; what I would check in a run is that the drum kit and both feed rates show `budget_percent`.

@@ -1,5 +1,6 @@
-// Audio-thread cost of the metronome and the drum kit, and the message-thread
-// cost of one tuner analysis.
+// Audio-thread cost of the metronome, the drum kit and the tuner's input, each
+// as a share of the block's real-time budget, and the message-thread cost of
+// one tuner analysis.
 
 #include <benchmark/benchmark.h>
 #include "BlockBudget.h"
@@ -7,7 +8,9 @@
 #include "sources/DrumKitBank.h"
 #include "sources/Metronome.h"
 #include "sources/TunerEngine.h"
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 // One 128-sample stereo block of the click at 120 BPM, a beat every 24000 samples.
 static void BM_MetronomeBlock (benchmark::State& state)
@@ -16,6 +19,8 @@
     transport.prepare (48000.0);
     Metronome metronome;
     metronome.prepare (48000.0, 128, 2);
+    // The rock kit is silent until its samples are made on their own thread.
+    metronome.waitForDrumKits();
     metronome.setSound ((int) state.range (0));
     metronome.setSwing (true);
     metronome.setPlaying (true, false);
@@ -40,7 +45,7 @@
     juce::AudioBuffer<float> buffer (2, 128);
     int block = 0;
 
-    for (auto _ : state)
+    benchsupport::measureBlocks (state, 128 / 48000.0, [&]
     {
         // Keep the voices busy: long cymbals, re-struck now and then.
         if (block++ % 200 == 0)
@@ -50,9 +55,53 @@
         buffer.clear();
         bank.render (buffer.getArrayOfWritePointers(), 2, 128, 0.8f, 0.0f, 0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    });
+}
+BENCHMARK (BM_DrumKitFullBlock)->UseManualTime();
+
+// A low E, as long as one analysis window.
+static std::vector<float> makeLowE (double sampleRate)
+{
+    std::vector<float> tone (TunerEngine::analysisSize);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 82.407 * (double) i / sampleRate);
+
+    return tone;
+}
+
+// One 128-sample block of input fed to the tuner; above 48 kHz it is averaged down.
+static void BM_TunerFeedBlock (benchmark::State& state)
+{
+    constexpr int blocksPerAnalysis = TunerEngine::analysisSize / 128;
+    const double sampleRate = (double) state.range (0);
+    TunerEngine tuner;
+    tuner.prepare (sampleRate);
+
+    const auto tone = makeLowE (sampleRate);
+    int block = 0;
+    double total = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tuner.feed (tone.data() + block * 128, 128);
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        total += seconds;
+
+        // Only an analysis empties the ring; it is kept out of the measured time.
+        if (++block == blocksPerAnalysis)
+        {
+            tuner.analyse();
+            block = 0;
+        }
     }
+
+    if (state.iterations() > 0)
+        state.counters["budget_percent"] = 100.0 * total / (double) state.iterations() / (128 / sampleRate);
 }
-BENCHMARK (BM_DrumKitFullBlock);
+// A fixed count: the untimed analyses would make a run sized by feed time very long.
+BENCHMARK (BM_TunerFeedBlock)->Arg (48000)->Arg (96000)->Iterations (32000)->UseManualTime();
 
 // One detection pass of the tuner on a low E (both YIN windows run).
 static void BM_TunerAnalyse (benchmark::State& state)
@@ -60,9 +109,7 @@
     TunerEngine tuner;
     tuner.prepare (48000.0);
 
-    std::vector<float> tone (TunerEngine::analysisSize);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 82.407 * (double) i / 48000.0);
+    const auto tone = makeLowE (48000.0);
 
     for (auto _ : state)
     {
